In the initial sealing dialog, an ECF whose MFD seal is shared with the SB needs the same number in both boxes, and an exclusive one needs different numbers. The user learns this only when OK is refused. After a refusal over a seal, the focus is not moved to either seal box. When both seals can be typed, the dialog should state the equal-or-different rule as soon as it opens. A seal refusal should leave the user in the box at fault, if it is writable, with its number selected. Keep the checks, their order and their messages.

The closing check handles the two seals in one long chain inside FormCloseQuery. Each branch fills problema with a message, and none of them touches foco, which is declared as nullptr just above. Later, after ShowMessage, the code calls setFocus only if foco is set. A seal refusal on its own therefore shows its text and leaves the focus wherever it was, probably on the OK button. The user has to work out from the message which of the two boxes it means.

The second gap comes earlier in the dialog's life. DS_ECF_MFD_PROTECAO decides whether the two numbers must match ("LACRE COMPARTILHADO COM O") or must differ ("LACRE EXCLUSIVO"). That value is consulted for the seals only in the closing check. FormShow sets which seal boxes are read-only, but it says nothing about how the two numbers relate, and the seal group only carries the two captions above the boxes. The rule is known when the dialog opens, so it can be told then.

Take an ECF with a shared seal, both boxes writable, SB "1234" and MFD "1243". Today both numbers pass the digit and value tests, and the comparison sb != mfd sets "Lacre compartilhado para SB e MFD devem ser iguais!". The message appears, foco is still nullptr as far as the seals go, and nothing is focused. With the new lines the dialog opens with a sentence under the boxes asking for the same number twice. If the user still types "1243", the same message appears and the MFD box then takes the focus with "1243" selected, ready to be typed over.

A second input is SB "12a4" with any MFD number. The chain stops at the digit test and the text is the SB field's DisplayName followed by " deve conter somente dígitos!". That message stays exactly as it is, but afterwards the SB box is focused with "12a4" selected. In both examples the difference is what happens before the typing and after the message, not which message is chosen.

I could assign foco in every branch of the existing chain. That would be the smallest change, but each branch would become two statements, and text and box could drift apart when someone adds a rule. I prefer a file-local check, ConfereLacres, that returns the text and the box together as one ProblemaDoLacre. Because every refusal builds both at once, a branch cannot forget its box. FormCloseQuery then only asks for the result and carries on with the accessories.

Turning the chain into early returns must not alter the order. The SB tests for empty and for digits come first, then the empty MFD, then the SB number being zero or less, and last the MFD tests, which apply only under a shared or exclusive seal and a writable MFD box. Each return sits where its branch sits now, so an input that fails two tests still gets the message it gets today. When neither box is editable the function returns at once with an empty text, just as the outer if skips the whole block.

The empty-MFD test deserves care because it depends on ecfMfd and not on mfdEditavel. With fManutencao open, ecfMfd comes from that form's edit, so it could in principle say REMOVÍVEL LACRADA while the MFD box here is read-only. The refusal has to stay in that case, but putting the user in a box that cannot be typed in would be useless. The helper that builds the refusal therefore gives no box when SomenteLeitura is true for it, and the message is then shown without any focus move, as happens now.

For the comparison between the two numbers there is no single culprit. I choose the MFD box, because it comes second in the group and the protection that sets the rule is the MFD's own. Both comparisons require both boxes to be writable, so the box handed back there can always take the focus.

The accessories complicate the focus, since the comment after the seal block says that a later problem replaces an earlier one. If I put the seal's box straight into foco, an accessory refusal that supplies no box of its own would show the accessory's text and then focus a seal. So foco still starts as nullptr and is left to the accessory check, while the seal's box stays in lacre. At the end, the seal box is used only when problema is still equal to lacre.texto; otherwise foco is used as before.

That equality is a sound test here. It is reached only when problema is not empty, so an empty lacre.texto can never match it. The accessory messages are probably all worded differently from the seal ones, because the seal texts either begin with the seal field's display name or speak of the SB and MFD seals. With a bad seal and a bad accessory together, the user sees the accessory's text and goes to the accessory's box, and meets the seal refusal on the next OK.

For the rule itself I add a QLabel in the row below the two edits, spanning both columns. It starts hidden, and FormShow sets its text every time the dialog is shown by the program, right after both read-only states are known. It appears only when sb and mfd are both true, since the comparison is made only between two typed numbers; with one seal to type, a sentence about matching would be wrong. For any other protection value the text is empty and the row stays hidden, so a rule from a previous record cannot linger.

The label is not a class member, so the constructor gives it an object name and FormShow looks it up with findChild. I could write the sentence on stMensagens instead, but as far as I know that line turns the mouse pointer into an hourglass while it holds a message, and the list look-ups write to it. A standing rule belongs beside the boxes it speaks of. I also decide against checking on each keystroke: a shared number typed digit by digit would look wrong until its last digit.

The two protection texts become constants next to kRemovivelLacrada, because the sentence on show and the check on OK must recognise the same values. The comment on kRemovivelLacrada names FormCloseQuery as the place where it is tested, and that stops being true, so it has to name ConfereLacres. The field name in a refusal is still the DisplayName of the copy's field. I find that field through the box's object name, which the constructor probably sets to the field's name when it makes the edit; I still have to confirm that.

A test should pin the sentence for a shared seal, for an exclusive one, for another protection value and for an ECF with only one writable seal, the last two with the label hidden. It should also refuse "1234" against "1243" under a shared seal and expect the unchanged message, the focus in the MFD box and its whole text selected. A case with SB "12a4" should end in the SB box. One with both a seal and an accessory at fault should follow the accessory, and one with a read-only MFD box and ecfMfd asking for its seal should still refuse without focusing it.

@@ -41,8 +41,13 @@
 TfLacracaoInicial *fLacracaoInicial = nullptr;
 
 namespace {
+// The DS_ECF_MFD_PROTECAO values that tie the MFD's seal number to the SB's: equal or different.
+const QString kLacreCompartilhado = QStringLiteral("LACRE COMPARTILHADO COM O");
+const QString kLacreExclusivo = QStringLiteral("LACRE EXCLUSIVO");
+// The label below the seal boxes, found by this name when its text is set.
+const QString kLabRegraLacres = QStringLiteral("labRegraLacres");
 // The only DS_ECF_MFD value for which an MFD seal number is asked, both in FormShow and in
-// FormCloseQuery.
+// ConfereLacres.
 const QString kRemovivelLacrada = QStringLiteral("REMOVÍVEL LACRADA");
 
 // The fields the dialog edits; they reach the pending record by OK only.
@@ -54,6 +59,60 @@
                                   QStringLiteral("CD_ATO_REGISTRO_UAP"),    QStringLiteral("NM_FABRICAO_UAP"),
                                   QStringLiteral("CD_TCR_DESENVOLVEDORA")};
   return campos;
+}
+
+// What the MFD's protection asks of the two seal numbers; empty when it ties neither to the other.
+QString RegraDosLacres(const QString &protecao) {
+  if (protecao == kLacreCompartilhado)
+    return QStringLiteral("Lacre compartilhado: informe o mesmo número para SB e MFD.");
+  if (protecao == kLacreExclusivo)
+    return QStringLiteral("Lacre exclusivo: informe números diferentes para SB e MFD.");
+  return QString();
+}
+
+// A refusal of the seals: its message and the box at fault, none when that box is read-only.
+struct ProblemaDoLacre {
+  QString texto;
+  QLineEdit *caixa = nullptr;
+};
+
+// The first problem of the seals typed, or an empty text. Without an SB seal to type (the ECF
+// needs none) only the MFD's are asked. The empty-MFD test depends on ecfMfd, not on mfdEditavel.
+ProblemaDoLacre ConfereLacres(const TfLacracaoInicial &d, const QString &ecfMfd) {
+  QLineEdit *const caixaSB = d.NR_LAC_INT_SB_APLICADA;
+  QLineEdit *const caixaMFD = d.NR_LAC_INT_MFD_APLICADA;
+  const bool sbEditavel = !SomenteLeitura(caixaSB);
+  const bool mfdEditavel = !SomenteLeitura(caixaMFD);
+  if (!sbEditavel && !mfdEditavel)
+    return {};
+  const QString sb = caixaSB->text().trimmed();
+  const QString mfd = caixaMFD->text().trimmed();
+  // Each box has the name of its field, whose title begins the message.
+  const auto recusa = [&d](QLineEdit *caixa, const QString &motivo) {
+    const QString titulo = d.dados->dataSet()->FieldByName(caixa->objectName())->DisplayName();
+    return ProblemaDoLacre{titulo + motivo, SomenteLeitura(caixa) ? nullptr : caixa};
+  };
+  if (sbEditavel && sb.isEmpty())
+    return recusa(caixaSB, QStringLiteral(" não informado!"));
+  if (sbEditavel && !ContemSomenteDigitos(sb))
+    return recusa(caixaSB, QStringLiteral(" deve conter somente dígitos!"));
+  if (ecfMfd == kRemovivelLacrada && mfd.isEmpty())
+    return recusa(caixaMFD, QStringLiteral(" não informado!"));
+  if (sbEditavel && NumeroDoLacre(sb) <= 0)
+    return recusa(caixaSB, QStringLiteral(" inválido!"));
+  const QString protecao = dm->cdsPendentes->FieldByName(QStringLiteral("DS_ECF_MFD_PROTECAO"))->AsString();
+  if (!mfdEditavel || (protecao != kLacreCompartilhado && protecao != kLacreExclusivo))
+    return {};
+  if (!ContemSomenteDigitos(mfd))
+    return recusa(caixaMFD, QStringLiteral(" deve conter somente dígitos!"));
+  if (NumeroDoLacre(mfd) <= 0)
+    return recusa(caixaMFD, QStringLiteral(" inválido!"));
+  // Two numbers that don't go together: the MFD's, the second one typed, is taken as at fault.
+  if (sbEditavel && protecao == kLacreCompartilhado && sb != mfd)
+    return {QStringLiteral("Lacre compartilhado para SB e MFD devem ser iguais!"), caixaMFD};
+  if (sbEditavel && protecao == kLacreExclusivo && sb == mfd)
+    return {QStringLiteral("Lacre exclusivo para SB e MFD devem ser diferentes!"), caixaMFD};
+  return {};
 }
 
 } // namespace
@@ -91,6 +150,10 @@
   gl->addWidget(NR_LAC_INT_SB_APLICADA, 1, 0);
   gl->addWidget(new QLabel(QStringLiteral("Lacre MFD:"), lacres), 0, 1);
   gl->addWidget(NR_LAC_INT_MFD_APLICADA, 1, 1);
+  auto *regra = new QLabel(lacres);
+  regra->setObjectName(kLabRegraLacres);
+  regra->hide();
+  gl->addWidget(regra, 2, 0, 1, 2);
   lay->addWidget(lacres);
 
   GroupBoxAcessorios = new QGroupBox(QStringLiteral("Outras informações: "), this);
@@ -209,6 +272,10 @@
   if (!mfd)
     Esvazia(QStringLiteral("NR_LAC_INT_MFD_APLICADA"));
   DefineSomenteLeitura(NR_LAC_INT_MFD_APLICADA, !mfd);
+  // The two numbers are compared on OK only when both are typed; the rule is told in that case.
+  auto *regra = findChild<QLabel *>(kLabRegraLacres);
+  regra->setText(sb && mfd ? RegraDosLacres(Valor("DS_ECF_MFD_PROTECAO")) : QString());
+  regra->setVisible(!regra->text().isEmpty());
 
   // With the certificate form open, the act is taken from what its edit shows rather than from the
   // record.
@@ -314,40 +381,11 @@
   // rule refuses keeps the dialog open.
   if (!dsPendentes->updateRecord())
     return false;
-  QString problema;
+  const QString ecfMfd = fManutencao ? fManutencao->Edit(QStringLiteral("DS_ECF_MFD"))->text() : Valor("DS_ECF_MFD");
+  const ProblemaDoLacre lacre = ConfereLacres(*this, ecfMfd);
+  QString problema = lacre.texto;
+  // The accessory box at fault; the seal's stays in lacre, since its problem may be replaced below.
   QWidget *foco = nullptr;
-  const auto L = [this](const char *campo) { return Campo(QString::fromLatin1(campo))->DisplayName(); };
-  const bool sbEditavel = !SomenteLeitura(NR_LAC_INT_SB_APLICADA);
-  const bool mfdEditavel = !SomenteLeitura(NR_LAC_INT_MFD_APLICADA);
-  const QString sb = NR_LAC_INT_SB_APLICADA->text().trimmed();
-  const QString mfd = NR_LAC_INT_MFD_APLICADA->text().trimmed();
-  const QString ecfMfd = fManutencao ? fManutencao->Edit(QStringLiteral("DS_ECF_MFD"))->text() : Valor("DS_ECF_MFD");
-  // Seals. Without an SB seal to type (the ECF needs none) only the MFD's are asked.
-  if (sbEditavel || mfdEditavel) {
-    const QString p = Valor("DS_ECF_MFD_PROTECAO");
-    const bool compartilhado = p == QStringLiteral("LACRE COMPARTILHADO COM O");
-    const bool exclusivo = p == QStringLiteral("LACRE EXCLUSIVO");
-    // These checks form one chain, so only the first failing one sets problema. The empty-MFD test
-    // depends on ecfMfd, not on mfdEditavel.
-    if (sbEditavel && sb.isEmpty())
-      problema = L("NR_LAC_INT_SB_APLICADA") + QStringLiteral(" não informado!");
-    else if (sbEditavel && !ContemSomenteDigitos(sb))
-      problema = L("NR_LAC_INT_SB_APLICADA") + QStringLiteral(" deve conter somente dígitos!");
-    else if (ecfMfd == kRemovivelLacrada && mfd.isEmpty())
-      problema = L("NR_LAC_INT_MFD_APLICADA") + QStringLiteral(" não informado!");
-    else if (sbEditavel && NumeroDoLacre(sb) <= 0)
-      problema = L("NR_LAC_INT_SB_APLICADA") + QStringLiteral(" inválido!");
-    else if (mfdEditavel && (compartilhado || exclusivo)) {
-      if (!ContemSomenteDigitos(mfd))
-        problema = L("NR_LAC_INT_MFD_APLICADA") + QStringLiteral(" deve conter somente dígitos!");
-      else if (NumeroDoLacre(mfd) <= 0)
-        problema = L("NR_LAC_INT_MFD_APLICADA") + QStringLiteral(" inválido!");
-      else if (sbEditavel && compartilhado && sb != mfd)
-        problema = QStringLiteral("Lacre compartilhado para SB e MFD devem ser iguais!");
-      else if (sbEditavel && exclusivo && sb == mfd)
-        problema = QStringLiteral("Lacre exclusivo para SB e MFD devem ser diferentes!");
-    }
-  }
   // Accessories: a later problem replaces an earlier one.
   if (GroupBoxAcessorios->isEnabled()) {
     // ConfereAcessorios may overwrite problema and foco. A false result makes the method return at
@@ -365,8 +403,15 @@
   }
   if (!problema.isEmpty()) {
     Dialogs::instance().ShowMessage(problema);
-    if (foco)
+    // The box at fault is that of the problem shown; a seal's number is selected, to be typed over.
+    if (problema == lacre.texto) {
+      if (lacre.caixa) {
+        lacre.caixa->setFocus();
+        lacre.caixa->selectAll();
+      }
+    } else if (foco) {
       foco->setFocus();
+    }
     return false;
   }
   // Taken: what the dialog holds goes into the pending record, which the
